The three augmenting-path solvers spend much of their searching where no flow can go. Each search enters regions that have no way to the sink, and does so again on the next search. Each solver also ends only after a complete search has failed, even when the value already sent equals the capacity of a cut that was easy to see at the outset.

They should stay out of regions that cannot reach the sink, and stop once such a cut is filled. Values, flows, work counters and published progress must stay exactly as they are; only the effort should shrink.

All three solvers decide where to search from purely local facts. `edmonds_karp` enters a node when `r.cap[a] > 0 && seen[v] != search`, `dinic` gives it a level when `r.cap[a] > 0 && level[v] == unreached`, and `ford_fulkerson` skips an arc only when its capacity is 0 or its head has been seen. None of these tests asks whether the node can lead to `t`. A large region hanging off the route with no way to the sink is therefore walked again in search after search.

The second waste is at the end. The outer loops have no condition of their own: two are `for (std::uint32_t search = 1;; ++search)` and the one in `dinic` is `for (;;)`. A solver learns that it has finished only by running a search that fails, and a failing search looks at everything still reachable from `s`. Often the answer is already certain, because the value sent equals the capacity of some cut.

One backward breadth-first search from `t`, before the first path, addresses both. It follows residual arcs against their direction, so the capacity to test at arc `a` of node `v` is `r.cap[r.pair[a]]`. It gives each node its distance to `t`, and nodes left at `no_arc` have no way there. I keep the result in a small struct, `outlook`, filled by `look_ahead`.

Leaving those nodes out for the whole run needs an argument, since residual arcs appear as flow is sent. Every node on an augmenting path reaches `t` when the path is found. `augment` adds capacity only to the partners of path arcs, and those partners leave nodes on the path. A node that cannot reach `t` therefore gains no outgoing residual arc, and neither does anything it leads to. The set computed at the start can lose members later but cannot gain any, so one computation is enough.

The paths must also be the same ones in the same order, because flows and counters depend on them. A node that cannot reach `t` leads only to nodes of the same kind. In the breadth-first searches it is never the parent of a node that does reach `t`, so the useful nodes keep their parents and their relative queue order. In the depth-first search, entering such a node ends in backing out, having marked only other useless nodes. Skipping it selects the same next useful arc.

The same backward search yields upper bounds at almost no extra cost. An arc with capacity can shorten the distance to `t` by at most one, so the arcs entering the set of nodes within distance d all come from nodes at distance d + 1. When `s` lies farther out than d, those arcs form a cut between `s` and `t`. Summing them round by round gives one cut per round, and I add the cut made of the arcs out of `s` into nodes that reach `t`. The smallest of these is `most`.

Looking only at the arcs into the sink and out of the source would be simpler, and it was my first idea. It misses a bottleneck in the middle of the network, which the rounds find in the same pass. Computing a true minimum cut is not an option, since that is the problem being solved. So `most` is an upper bound that may not be attained, and the exits on a failed search have to stay.

Take source 0, sink 3 and arcs 0->1 of capacity 9, 1->2 of 3, 2->3 of 9, 1->4 of 7 and 4->5 of 7. At present `edmonds_karp` sends 3 along 0, 1, 2, 3, then starts a second search that visits 0, 1, 4 and 5 before it gives up. With the backward search, the rounds give cuts of 9, 3 and 9 and the source cut is 9, so `most` is 3. After the first path `value` is 3 and the loop ends. The result is still 3 with one augmenting path.

For a bound that is not met, take source 0, sink 4 and arcs 0->1 of capacity 5, 1->2 of 3, 1->3 of 1, 2->4 of 2, 3->4 of 6, 1->5 of 7 and 5->6 of 7. The rounds give 8, 4 and 5, so `most` is 4, while the maximum is 3, sent as 2 and then 1. A third search still runs and fails. Today it visits 0, 1, 2, 5 and 6; with the restriction it visits only 0, 1 and 2, and both versions report 3 with two paths.

In `dinic` the restriction belongs in the level search alone, because the blocking flow only follows nodes whose level is one up, and a node without a level is not entered. I also want the bound checked right after a path is counted, so that the solver leaves the blocking flow at once instead of working through the remaining current arcs. The outer condition then ends the run. No further path exists at that point, so neither the paths nor the phases can come out differently.

If `s` cannot reach `t`, the last round of the backward search adds no arcs and its sum is 0. `s` still has distance `no_arc`, so that round counts as a cut and `most` becomes 0. None of the solvers then starts a search, and each returns 0 with zero counters. The first round always sets `most`, because the source and the sink are different nodes; `solve` rejects a network where they coincide.

The sums have to be of type `amount`. Many arcs can lie in one round, and an edge may hold close to 2^63, so adding them up in `C` could overflow. `value` is already an `amount`, so the comparisons need no conversion. For `numeric_limits` of a 128-bit type the support depends on the language mode, so I take the first round's sum as the starting minimum instead of a largest value.

The price is one extra search over the part that reaches the sink, plus two arrays of one entry per node, one of which is released when `look_ahead` returns. For the two methods that search once per path this is small. For `dinic` on a network with few phases it may roughly cancel against the failing search it saves, and it can cost slightly more when the source arcs are all full, since that last search is then short. I accept that in exchange for the gain where dead regions are large. The test for reaching `t` goes last in each condition, so it is read only for arcs that pass the other checks.

Tests should pin the two networks above for all three methods: value, `augmenting_paths`, and for `dinic` one phase in each. A network whose sink is unreachable should give 0 everywhere, and one with capacities near `max_capacity` should confirm that the bound is summed exactly. Comparing the values with `push_relabel` on random networks, together with `check` on the flows, would guard against a bound that is too low, which is the one mistake here that would silently stop a solver too early.

@@ -1,5 +1,6 @@
 // The augmenting-path solvers: dinic, edmonds_karp, ford_fulkerson. Each path is a sequence of
-// residual arcs in one preallocated array; every search is iterative.
+// residual arcs in one preallocated array; every search is iterative. One search back from the
+// sink comes first: it tells which nodes the others can leave out, and a value at which to stop.
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -8,6 +9,62 @@
 
 namespace Flow::detail {
 namespace {
+
+// What is known before the first path is sent.
+struct outlook {
+  std::vector<std::uint32_t> distance;  // per node: the arcs on a shortest way to t, or no_arc
+  amount most = 0;                      // the capacity of a cut: no flow has a larger value
+
+  // Whether v had a way to t at the start. A node without one never gets one: augmenting paths
+  // run through nodes that reach t, and the residual arcs they open leave such nodes. So a
+  // search that keeps out of the others finds the same paths in the same order.
+  [[nodiscard]] bool reaches(std::uint32_t v) const noexcept { return distance[v] != no_arc; }
+};
+
+// Searches breadth-first from t, against the arcs with capacity left, one distance per round.
+//
+// An arc with capacity left comes at most one step closer to t, so the arcs that enter the nodes
+// within some distance of t all start one step farther out. While s is farther out too, they are
+// a cut. Each round adds up one such cut; the arcs out of s to nodes that reach t are another.
+// The smallest of them need not be a minimum cut: a solver that stays below it has to end by a
+// search that fails.
+template <class C>
+outlook look_ahead(const residual<C>& r, std::uint32_t s, std::uint32_t t) {
+  outlook ahead;
+  std::vector<std::uint32_t>& distance = ahead.distance;
+  distance.assign(r.nodes, no_arc);
+  std::vector<std::uint32_t> queue(r.nodes);
+  std::size_t size = 0;
+  queue[size++] = t;
+  distance[t] = 0;
+  for (std::size_t start = 0; start < size;) {
+    const std::size_t stop = size;  // queue[start .. stop) holds the nodes of this distance
+    const std::uint32_t farther = distance[queue[start]] + 1;
+    amount cut = 0;
+    for (std::size_t i = start; i < stop; ++i) {
+      const std::uint32_t v = queue[i];
+      for (std::uint32_t a = r.first[v]; a < r.first[v + 1]; ++a) {
+        const C capacity = r.cap[r.pair[a]];  // of the arc into v
+        if (capacity == 0) continue;
+        const std::uint32_t u = r.head[a];
+        if (distance[u] == no_arc) {
+          distance[u] = farther;
+          queue[size++] = u;
+        }
+        if (distance[u] == farther) cut += capacity;
+      }
+    }
+    // Without a way from s to t, the last round finds an empty cut here.
+    if (distance[s] >= farther && (start == 0 || cut < ahead.most)) ahead.most = cut;
+    start = stop;
+  }
+  amount out = 0;
+  for (std::uint32_t a = r.first[s]; a < r.first[s + 1]; ++a) {
+    if (ahead.reaches(r.head[a])) out += r.cap[a];
+  }
+  ahead.most = std::min(ahead.most, out);
+  return ahead;
+}
 
 // Sends the bottleneck along the path; returns it.
 template <class C>
@@ -34,7 +91,8 @@
   path.reserve(n);
   amount value = 0;
   std::uint64_t paths = 0;
-  for (std::uint32_t search = 1;; ++search) {
+  const outlook ahead = look_ahead(r, s, t);
+  for (std::uint32_t search = 1; value < ahead.most; ++search) {
     std::size_t size = 0;
     queue[size++] = s;
     seen[s] = search;
@@ -42,7 +100,7 @@
       const std::uint32_t u = queue[i];
       for (std::uint32_t a = r.first[u]; a < r.first[u + 1]; ++a) {
         const std::uint32_t v = r.head[a];
-        if (r.cap[a] > 0 && seen[v] != search) {
+        if (r.cap[a] > 0 && seen[v] != search && ahead.reaches(v)) {
           seen[v] = search;
           parent[v] = a;
           queue[size++] = v;
@@ -70,7 +128,8 @@
   path.reserve(n);
   amount value = 0;
   std::uint64_t paths = 0;
-  for (std::uint32_t search = 1;; ++search) {
+  const outlook ahead = look_ahead(r, s, t);
+  for (std::uint32_t search = 1; value < ahead.most; ++search) {
     path.clear();
     seen[s] = search;
     next[s] = r.first[s];
@@ -78,7 +137,9 @@
     while (u != t) {
       std::uint32_t a = next[u];
       const std::uint32_t end = r.first[u + 1];
-      while (a < end && (r.cap[a] == 0 || seen[r.head[a]] == search)) ++a;
+      while (a < end && (r.cap[a] == 0 || seen[r.head[a]] == search || !ahead.reaches(r.head[a]))) {
+        ++a;
+      }
       if (a == end) {
         if (path.empty()) break;
         u = r.head[r.pair[path.back()]];
@@ -113,8 +174,10 @@
   amount value = 0;
   std::uint64_t paths = 0;
   std::uint64_t phases = 0;
-  for (;;) {
-    // Levels: breadth-first from s, up to the level of t.
+  const outlook ahead = look_ahead(r, s, t);
+  while (value < ahead.most) {
+    // Levels: breadth-first from s, up to the level of t, for nodes that can reach t only; the
+    // blocking flow enters no node without a level, so it keeps out of the others as well.
     std::fill(level.begin(), level.end(), unreached);
     std::size_t size = 0;
     queue[size++] = s;
@@ -124,7 +187,7 @@
       if (level[t] != unreached && level[u] >= level[t]) break;
       for (std::uint32_t a = r.first[u]; a < r.first[u + 1]; ++a) {
         const std::uint32_t v = r.head[a];
-        if (r.cap[a] > 0 && level[v] == unreached) {
+        if (r.cap[a] > 0 && level[v] == unreached && ahead.reaches(v)) {
           level[v] = level[u] + 1;
           queue[size++] = v;
         }
@@ -144,6 +207,8 @@
         value += delta;
         publish(report, value);
         ++paths;
+        // A full cut leaves no path, in this phase or in another.
+        if (value == ahead.most) break;
         // Go back to the tail of the first arc the path saturated.
         std::size_t keep = 0;
         while (r.cap[path[keep]] > 0) ++keep;
